Every power-up lying on the arena draws its beam and its pad as two separate objects, although both use the same glow material and neither moves. Each spawn also rebuilds a handful of text keys and looks up its meshes and materials again, in the middle of a match. Make a power-up cheaper to draw each frame and cheaper to spawn after the first of its kind, with the same shapes, colours and placement as today. It is fine for the separate "Pad" child to go, provided "Visual", "Ornament" and "Beam" keep their names.

BuildPowerUp is the factory that runs each time a power-up is placed on the arena, and what it builds is then drawn every frame until somebody picks it up. So there are two costs to look at: what one spawn does, and what the finished object asks of the renderer per frame. Both are higher than they need to be, and the per-frame cost matters more because it lasts as long as the power-up does.

The per-frame cost comes from the number of MeshRenderer components. The orb, the ornament, the beam and the pad each have one, which makes four mesh draws per power-up, not counting the "Sparkle" particles. The orb and the ornament need separate draws, because their materials have different emissive values and the orb has its own specular and shininess. The beam and the pad have no such reason: both take glowMat, and both hang directly under the root.

The beam and the pad are also still relative to each other. The Spinner sits on the "Visual" child, together with the Hover, so neither of them affects the two glow objects. The only thing that separates the pad from the beam is a constant lift of 0.03 above the floor. A constant offset can go into the vertices, so one mesh can hold both shapes and one renderer can draw them.

Their colours do not stand in the way either. The tube fades from alpha 0.55 at the foot to 0 at the head, and the annulus has a peak alpha of 0.9, but all of that is in vertex colours. ContentMesh has an AppendPart overload without a colour argument that keeps a part's own vertex colours, and that is the one I need here. The overload that the ornament uses would paint one flat colour over both gradients.

The spawn cost is the repeated resolving of shared assets. Each call makes a key string from look.name, then derives the orb, ornament and glow keys from it, with the ornament key built twice, and passes three more literals for the common meshes. That is seven lookups through EffectKit, each with a std::function wrapped around a lambda. After the first spawn of a kind, all of these lookups should return the objects that already exist.

Some of those strings are too long for the small-string buffer of the common standard libraries, which usually holds 15 characters. "POWERUP_001 ornament" has 20 characters and "POWERUP_001 glow" has 16, so these keys probably allocate on every spawn only to be discarded. None of this is large on its own, but it happens during play and has no effect on the result.

I therefore give each row of kPowerUps a PowerUpParts slot that holds its three meshes and three materials. PartsOf fills the slot on first use through MakeParts and afterwards just returns it. BuildPowerUp takes a reference to the slot and hands the pointers to the renderers. The slots are a static array of std::size(kPowerUps) entries, so a further row in the table gets its slot without any other change than the one to kPowerUpKinds that the static_assert already demands.

The slot is found by subtracting kPowerUps from the address of the row, which is only valid when the reference points into the table. RegisterPowerUps already loops by reference and its factories capture that reference, so this holds today. A copied loop variable would already be wrong because of its lifetime, and now it would also give a meaningless index. I extend the comment there so that the second reason is written down beside the first.

I considered filling the slots while registering the templates, which would take even the first spawn out of the match. That would build meshes at startup for every run, including runs that never place a power-up, and EffectKit describes its sharing as made on first use. Filling on demand keeps that behaviour. The first spawn of each kind costs about what it does now, and only later ones become cheaper.

MakeParts still goes through EffectKit::SharedMesh and SharedMaterial instead of creating everything directly. The orb and the glow mesh are the same for all three kinds, so the shared key is what stops three copies from being built. For the materials and the ornament, the keys stay exactly as they are, so anything else that asks for them under those names gets the same object. The keys "powerup beam" and "powerup pad" give way to a single "powerup glow".

Take POWERUP_001 as an example. At present its glow is a tube from y = 0 to 3.2 with radius 0.55 under "Beam", and an annulus from radius 0.7 to 1.5 under "Pad" at y = 0.03, which takes two draws. In the new form "Beam" carries one mesh with the same tube at the origin and the same annulus moved up by 0.03, so the world positions match and there is one draw. With one power-up of each kind on the arena, the mesh draws go from twelve to nine.

A second spawn of POWERUP_001 shows the other half. Today it forms the key strings again and performs all seven lookups in the course of attaching the renderers. With the slot it computes index 0, finds that orb is already set, and goes straight to attaching the renderers. The materials come out with the same values as before, for instance an orb emissive of look.color * 0.45f, because those expressions move over unchanged.

Blending deserves a check. The glow material is additive, and additive contributions sum to the same value in any order, so drawing tube and annulus in one call gives the same picture. Transparent surfaces are probably sorted by object position, and the pad's position differed from the beam's by only 0.03, so the order against other transparent surfaces should hardly change. The lift has to survive inside the mesh, since a pad lying exactly in the floor plane would flicker.

What a caller can notice is that the "Pad" child is gone and its geometry belongs to "Beam". I keep the name "Beam" so that a search for it still succeeds, and "Visual" and "Ornament" are untouched. A test should build each kind twice and check that both instances share mesh and material pointers, that different kinds have different ornaments and glow materials but one common glow mesh, and that there are three MeshRenderers per power-up. It should also check that the glow mesh has vertices at height 0.03 as well as at 3.2, with alpha values that still vary.

@@ -39,6 +39,17 @@
 // Ties the table to the number of kinds the match knows: adding or removing a row without changing
 // kPowerUpKinds stops the build.
 static_assert(std::size(kPowerUps) == MatchState::kPowerUpKinds);
+
+// Everything one kind is drawn with. Looked up once per row, so that a spawn during the match only
+// copies pointers.
+struct PowerUpParts {
+    eng::MeshPtr orb;
+    eng::MaterialPtr orbMat;
+    eng::MeshPtr ornament;
+    eng::MaterialPtr ornamentMat;
+    eng::MeshPtr glow;
+    eng::MaterialPtr glowMat;
+};
 
 // The ornament around the orb: chevrons for speed, a coiled spring for bounce, nested rings
 // spreading outward for size.
@@ -83,8 +94,57 @@
     return m;
 }
 
+// The beam and the pad at its foot. They share a material and never move against each other, so
+// they are one mesh and take one draw.
+eng::MeshPtr BeamAndPad() {
+    auto m = std::make_shared<eng::Mesh>();
+    // Appended without a colour, which keeps the fading in the parts' own vertex alpha.
+    auto beam = CM::GradientTube(0.55f, 3.2f, 24, vec4(1, 1, 1, 0.55f), vec4(1, 1, 1, 0.0f));
+    CM::AppendPart(*m, *beam, CM::Place({0.0f, 0.0f, 0.0f}));
+    // Lifted slightly off the floor, since two surfaces in the same plane would flicker against
+    // each other.
+    auto pad = CM::GlowAnnulus(0.7f, 1.5f, 40, vec4(1.0f, 1.0f, 1.0f, 0.9f));
+    CM::AppendPart(*m, *pad, CM::Place({0.0f, 0.03f, 0.0f}));
+    return m;
+}
+
+PowerUpParts MakeParts(const PowerUpLook& look) {
+    PowerUpParts p;
+    // Colours and ornament differ by kind, so their keys start with the look's name. The orb and
+    // the glow have the same shape for all kinds, so their mesh keys have no kind in them.
+    const std::string key = look.name;
+    p.orb = EffectKit::SharedMesh("powerup orb", [] { return CM::Faceted(*eng::Mesh::Sphere(0.42f, 10, 6)); });
+    p.orbMat = EffectKit::SharedMaterial(key + " orb", [&look] {
+        auto m = eng::Material::Make(vec4(look.color, 1.0f), std::string(look.name) + " orb");
+        m->emissive = look.color * 0.45f;
+        m->specular = 0.9f;
+        m->shininess = 64.0f;
+        return m;
+    });
+    p.ornament = EffectKit::SharedMesh(key + " ornament", [&look] { return Ornament(look.type); });
+    p.ornamentMat = EffectKit::SharedMaterial(key + " ornament", [&look] {
+        auto m = eng::Material::Make(vec4(1.0f), std::string(look.name) + " ornament");
+        // Halfway to white and then dimmed, so the ornament stands out from the orb: the speed
+        // colour (1, 0.62, 0.12) becomes about (0.6, 0.49, 0.34).
+        m->emissive = glm::mix(look.color, vec3(1.0f), 0.5f) * 0.6f;
+        return m;
+    });
+    p.glow = EffectKit::SharedMesh("powerup glow", [] { return BeamAndPad(); });
+    p.glowMat = EffectKit::SharedMaterial(key + " glow", [&look] { return EffectKit::GlowMaterial(look.color * 0.45f, 1.0f); });
+    return p;
+}
+
+// The parts of a row, made when its kind is first spawned. `look` has to be a row of kPowerUps
+// itself and not a copy, because its place in the table selects the slot.
+const PowerUpParts& PartsOf(const PowerUpLook& look) {
+    static PowerUpParts slots[std::size(kPowerUps)];
+    PowerUpParts& slot = slots[&look - kPowerUps];
+    if (!slot.orb) slot = MakeParts(look);
+    return slot;
+}
+
 // Builds the pick-up as a still root with the trigger, a moving "Visual" child for orb and
-// ornament, and a beam and pad that stay in place.
+// ornament, and a "Beam" child, holding beam and pad, that stays in place.
 eng::GameObject* BuildPowerUp(eng::Scene& scene, const PowerUpLook& look) {
     eng::GameObject* root = scene.CreateObject(look.name);
     root->tag = "PowerUp";
@@ -109,43 +169,14 @@
     hover->amplitude = 0.22f;
     hover->period = 1.8f;
     visual->AddComponent<Spinner>()->degreesPerSecond = {0.0f, 110.0f, 0.0f};
-    // Colours differ by kind, so the material keys start with the look's name.
-    const std::string key = look.name;
-    auto orbMat = EffectKit::SharedMaterial(key + " orb", [&look] {
-        auto m = eng::Material::Make(vec4(look.color, 1.0f), std::string(look.name) + " orb");
-        m->emissive = look.color * 0.45f;
-        m->specular = 0.9f;
-        m->shininess = 64.0f;
-        return m;
-    });
-    // The key has no kind in it because all power-ups use the same orb shape; the ornament's key
-    // below does, because its shape depends on the type.
-    auto orb = EffectKit::SharedMesh("powerup orb", [] { return CM::Faceted(*eng::Mesh::Sphere(0.42f, 10, 6)); });
-    visual->AddComponent<eng::MeshRenderer>(orb, orbMat);
+    const PowerUpParts& parts = PartsOf(look);
+    visual->AddComponent<eng::MeshRenderer>(parts.orb, parts.orbMat);
+    // A second object because the ornament's material differs from the orb's.
     eng::GameObject* ornament = scene.CreateObject("Ornament", &visual->transform());
-    auto ornMat = EffectKit::SharedMaterial(key + " ornament", [&look] {
-        auto m = eng::Material::Make(vec4(1.0f), std::string(look.name) + " ornament");
-        // Halfway to white and then dimmed, so the ornament stands out from the orb: the speed
-        // colour (1, 0.62, 0.12) becomes about (0.6, 0.49, 0.34).
-        m->emissive = glm::mix(look.color, vec3(1.0f), 0.5f) * 0.6f;
-        return m;
-    });
-    ornament->AddComponent<eng::MeshRenderer>(EffectKit::SharedMesh(key + " ornament", [&look] { return Ornament(look.type); }),
-                                              ornMat);
-    // One material serves both beam and pad. Their fading is in the vertex alpha of the meshes,
-    // for example from 0.55 to 0 along the beam.
-    auto glowMat = EffectKit::SharedMaterial(key + " glow", [&look] { return EffectKit::GlowMaterial(look.color * 0.45f, 1.0f); });
+    ornament->AddComponent<eng::MeshRenderer>(parts.ornament, parts.ornamentMat);
+    // The pad is part of this mesh too.
     eng::GameObject* beam = scene.CreateObject("Beam", &root->transform());
-    beam->AddComponent<eng::MeshRenderer>(EffectKit::SharedMesh("powerup beam", [] {
-        return CM::GradientTube(0.55f, 3.2f, 24, vec4(1, 1, 1, 0.55f), vec4(1, 1, 1, 0.0f));
-    }), glowMat);
-    eng::GameObject* pad = scene.CreateObject("Pad", &root->transform());
-    // Lifted slightly off the floor, since two surfaces in the same plane would flicker against
-    // each other.
-    pad->transform().SetLocalPosition({0.0f, 0.03f, 0.0f});
-    pad->AddComponent<eng::MeshRenderer>(EffectKit::SharedMesh("powerup pad", [] {
-        return CM::GlowAnnulus(0.7f, 1.5f, 40, vec4(1.0f, 1.0f, 1.0f, 0.9f));
-    }), glowMat);
+    beam->AddComponent<eng::MeshRenderer>(parts.glow, parts.glowMat);
     vec3 c = look.color;
     EffectKit::Burst(scene, root, "Sparkle", [c](eng::ParticleSystem& ps) {
         ps.looping = true;
@@ -209,7 +240,8 @@
 
 void GameContent::RegisterPowerUps(eng::Resources& r) {
     // The loop variable has to be a reference: the factories capture it by reference and run after
-    // this function has returned, which works because the table has static lifetime.
+    // this function has returned, which works because the table has static lifetime. PartsOf also
+    // finds a row's slot by the row's address, which a copy would not have.
     for (const PowerUpLook& look : kPowerUps) {
         std::string name = look.name;
         r.Register("Prefabs/PowerUp/" + name, [&look](eng::Scene& s) { return BuildPowerUp(s, look); });
